The PNG preview does not always have the drawing's own size. When an SVG gives only a width or only a height in pixels or a physical unit, and has a viewBox, the given side is ignored and the preview takes the viewBox's size. It should have the given side, with the other in the viewBox's proportions. Also, a size that an editor rounded up slightly, such as 52.916667mm for 200 pixels, yields an image one pixel too large with an almost transparent edge. Such a hair's excess, up to a hundredth of a pixel, should not add a pixel.

renderPng asks librsvg for the drawing's size through sizeInPixels. That call succeeds only when both width and height resolve without a surrounding page, that is, when neither of them is missing or a percentage. If it fails, the present code calls dimensions, which fills in lw, lh and the viewBox. It then tests hasViewBox and copies vb.width and vb.height into w and h. The values in lw and lh are fetched and never read.

That is the cause of the first problem. A root element with width="400" and viewBox="0 0 100 50" states a clear size: 400 pixels wide, and 200 high because the viewBox is twice as wide as it is high. Today sizeInPixels returns false for it, the fallback takes the viewBox, and the preview comes out as 100 by 50. The header promises a preview at the drawing's own size at 96 dpi, so this is a wrong result and not a matter of taste.

The second problem lies in the conversion to whole pixels. pw and ph are the ceiling of the scaled side, which is right for a real fraction, since a side of 200.5 needs 201 pixels. But a size in millimetres is usually a rounded decimal. 200 pixels at 96 dpi are 52.91666… mm, which an editor may write as 52.916667mm. That converts back to about 200.0000013 pixels, and std::ceil turns it into 201. The last column then holds about a millionth of a pixel of drawing, so it is practically transparent.

I treat both as one change because both answer the same question, how many pixels the drawing occupies, and both sit in the few lines between setDpi and the creation of the surface. Fixing only the first would leave a derived side exposed to the same ceiling effect, since it is computed from the given side and inherits its rounding.

For the first problem I keep sizeInPixels as the first choice. It already handles the case where both sides are given, including em and ex, for which librsvg knows the font size. Only when it fails do I look at the individual lengths. A small function, pixelsOf, converts an RsvgLength in px, in, cm, mm, pt or pc at the same 96 dpi that setDpi receives. I put that number into a constant, kDpi, so that the two conversions cannot drift apart.

An alternative is to let the library do the work, for instance by asking for the geometry of the root layer inside some invented viewport. That would need another function looked up in Library, and the invented viewport would leak into the answer for the side that is a percentage. The lengths are already in hand, and the conversion is six fixed factors, so plain arithmetic is simpler and easier to check.

pixelsOf returns 0 for every other unit. A percentage has no meaning without a page around the drawing. An em or ex length depends on a font size that dimensions does not report, and guessing one would give a size that disagrees with the one sizeInPixels computes when both sides are present. With 0 for both sides, the code falls through to the viewBox's size, which is what happens today. A side that is literally zero takes the same path, so its outcome does not change either.

The proportion itself needs some care. I multiply before dividing, so 400 * 50 / 100 is exactly 200 and not a value that depends on how the ratio rounds. A viewBox with a zero side is returned as it is before any division, and renderPng then reports the drawing as empty, exactly as it does now. An absurd viewBox could push the derived side to infinity, or down to zero. In that case the viewBox's own size is used, because an infinite side would make the scale 0 and the product with it NaN, which must not be cast to int.

All of this goes into drawingSize, which returns std::optional<Size>, empty when there is neither a full size nor a viewBox. renderPng keeps the wording of its two errors, "the drawing has no size" and "the drawing is empty", and the order in which they are tested. A drawing with only a width and no viewBox still gets the first of them, since nothing gives its proportions. <optional> becomes a direct include for this.

For the second problem, wholePixels subtracts a slack of 0.01 pixel before taking the ceiling, and still returns at least 1. I considered std::round, but it would cut up to half a pixel off a drawing whose side really is fractional, and 200.4 would lose visible content. With the slack, 200.4 still gives 201, while 200.0000013 gives 200. One hundredth also covers sizes written with three decimals in millimetres: their rounding error is at most 0.0005 mm, which is roughly 0.002 pixel.

The cost of the slack is that at most one hundredth of a pixel falls off the right or bottom edge. The viewport passed to renderDocument keeps the exact scaled size, so the artwork is not stretched to fit the whole pixel count, and the surface simply clips the excess. At full coverage that strip would have had an alpha of about 1 percent, so losing it is not noticeable, whereas the extra column shows up in the image's dimensions.

The limit of 4096 pixels keeps its meaning but now applies to the corrected size. A drawing with width="8192" and viewBox="0 0 100 50" is 8192 by 4096, so scale is 0.5 and the image is 4096 by 2048, where today it is 100 by 50. Subtracting the slack can only lower the result of the ceiling, so it cannot push a side beyond the limit. I move kMaxSide next to the other constants, because the three together define the image size.

Callers notice only the dimensions of the image. The command line's svg_io.cpp and the session's apply.cpp both call renderPng with paths and take its result, so the signature and the result type stay. Drawings that state both sides get the same size as before unless a side exceeds a whole pixel count by no more than the slack. If some page code lays out a preview by the viewBox rather than by the image's own size, that still has to be checked, though it would probably be wrong already for drawings with both sides given.

Tests should read the width and height from the PNG header. They should pin 400 by 200 for the width-only drawing, and the same for height="200" alone with that viewBox. A width of 2in with the same viewBox should give 192 by 96. A drawing of 52.916667mm on both sides should give 200 by 200, and one with sides of 200.4 should still give 201 by 201. A drawing with only a viewBox should keep the viewBox's size, and one with a width but no viewBox should still fail with "the drawing has no size".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "svg/internal.h"
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr const char* kRsvgLibrary = "librsvg-2.so.2";  // brings cairo, GObject and GLib
+
+constexpr double kDpi = 96;        // pixels to the inch, for sizes in physical units
+constexpr double kMaxSide = 4096;  // pixels; a larger drawing is scaled down to fit
+// How far, in pixels, a side may reach past a whole number of pixels without getting one
+// more. Editors round the sizes they write: 200 pixels, written as 52.916667mm, read back as
+// 200.0000013, and a pixel for the rest would be an almost transparent edge.
+constexpr double kPixelSlack = 0.01;
+
+// A drawing's size in pixels.
+struct Size {
+    double width = 0, height = 0;
+};
+
+// A length in pixels; 0 when it gives no size by itself (a percentage needs a page around
+// the drawing, em and ex need a font).
+double pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kDpi / 6;
+        default:
+            return 0;
+    }
+}
+
+// The number of pixels that hold a side of this length, at least one.
+int wholePixels(double side) {
+    return std::max(1, static_cast<int>(std::ceil(side - kPixelSlack)));
+}
 
 // The functions a preview calls, found in the loaded libraries.
 struct Library {
@@ -85,6 +124,31 @@
     return &lib;
 }
 
+// The drawing's own size: its width and height; where only one of them is absolute, that one
+// and the other in the viewBox's proportions; else the viewBox's size. None without a viewBox
+// to fall back on.
+std::optional<Size> drawingSize(const Library& lib, RsvgHandle* handle) {
+    Size size;
+    if (lib.sizeInPixels(handle, &size.width, &size.height)) return size;
+    gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    lib.dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
+    if (!hasViewBox) return std::nullopt;
+    const Size box{vb.width, vb.height};
+    if (!(box.width > 0) || !(box.height > 0)) return box;  // empty: it has no proportions
+    if (const double w = hasW ? pixelsOf(lw) : 0; w > 0) {
+        size = {w, w * box.height / box.width};
+    } else if (const double h = hasH ? pixelsOf(lh) : 0; h > 0) {
+        size = {h * box.width / box.height, h};
+    } else {
+        return box;
+    }
+    // Extreme proportions can take the other side out of a double's range.
+    const auto usable = [](double side) { return side > 0 && std::isfinite(side); };
+    return usable(size.width) && usable(size.height) ? size : box;
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -129,26 +193,14 @@
         if (gerr) lib->errorFree(gerr);
         return Error{svgPath.string() + ": cannot render: " + why};
     }
-    lib->setDpi(handle.get(), 96);
-    double w = 0, h = 0;
-    if (!lib->sizeInPixels(handle.get(), &w, &h)) {
-        // No absolute size: the viewBox's.
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle vb;
-        lib->dimensions(handle.get(), &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-        if (!hasViewBox) {
-            return Error{svgPath.string() + ": cannot render: the drawing has no size"};
-        }
-        w = vb.width;
-        h = vb.height;
-    }
-    if (!(w > 0) || !(h > 0))
+    lib->setDpi(handle.get(), kDpi);
+    const std::optional<Size> size = drawingSize(*lib, handle.get());
+    if (!size) return Error{svgPath.string() + ": cannot render: the drawing has no size"};
+    if (!(size->width > 0) || !(size->height > 0))
         return Error{svgPath.string() + ": cannot render: the drawing is empty"};
-    constexpr double kMaxSide = 4096;
-    const double scale = std::min(1.0, kMaxSide / std::max(w, h));
-    const int pw = std::max(1, static_cast<int>(std::ceil(w * scale)));
-    const int ph = std::max(1, static_cast<int>(std::ceil(h * scale)));
+    const double scale = std::min(1.0, kMaxSide / std::max(size->width, size->height));
+    const int pw = wholePixels(size->width * scale);
+    const int ph = wholePixels(size->height * scale);
 
     std::unique_ptr<cairo_surface_t, decltype(destroySurface)> surface(
         lib->surfaceCreate(CAIRO_FORMAT_ARGB32, pw, ph), destroySurface);
@@ -158,7 +210,7 @@
     }
     std::unique_ptr<cairo_t, decltype(destroyContext)> cr(lib->create(surface.get()),
                                                           destroyContext);
-    const RsvgRectangle viewport{0, 0, w * scale, h * scale};
+    const RsvgRectangle viewport{0, 0, size->width * scale, size->height * scale};
     if (!lib->renderDocument(handle.get(), cr.get(), &viewport, &gerr)) {
         std::string why = gerr ? gerr->message : "unknown error";
         if (gerr) lib->errorFree(gerr);
